The probe says nothing when it cannot do what it is told. An unset or unopenable PLIMO_PROBE_IN or PLIMO_PROBE_OUT, a failed read or write, an unknown or malformed command, a missing Form1, and a box, button, progress bar or Ctrl+J shortcut that is not there all pass in silence, so a driving script just waits for lines that never come. Report these on stderr, naming what was wrong. The lines in the output file must stay as they are. If Text3 is missing, Command3 must not be clicked; if reading the FIFO fails, stop listening to it.

This probe is driven blind: a script writes commands into a FIFO and reads results from a file. If a command has no effect, the script sees only that an expected line does not arrive. That looks the same as a slow download or a hung window. The present code makes this worse, because nearly every failure ends in a bare `return` or in a condition that quietly does not hold.

The start-up is the first place where this happens. `installProbe` opens `PLIMO_PROBE_OUT` into `outFd` and never looks at the result, while `emitLine` skips the write when `outFd` is negative. An output path that cannot be opened therefore gives a probe that clicks through everything and records nothing. For `PLIMO_PROBE_IN` the descriptor is checked, but the only response is to return, so the program runs as if no probe were loaded.

Commands behave the same way. `run` requires `words.size() == 2` for `folder`, and when the count differs the chain of comparisons falls through to its end. An unknown command ends up there too, as does `endgaps` when `m_gaps` is empty. If `form()` finds no window, the command is dropped before it is even compared.

Take the line `folder /tmp/my music/`. Assuming it reaches `run` split at its spaces, as the word count suggests, it arrives as three words, so today `Text2` keeps its old value and the downloads go wherever that points. With the new code stderr gets `line_probe: folder takes one path, without spaces: folder /tmp/my music/`. I do not make paths with spaces work, because that would change the command format, and what is missing here is the report.

Likewise, a script that writes `gap` instead of `gaps` gets no reaction now. The later `endgaps` finds no counter and is silent as well, so the script waits for a summary that never comes. Afterwards the first line gives `line_probe: unknown command: gap` and the second gives `line_probe: endgaps without gaps before it`. Either message is enough to find the typing mistake.

The main choice is where the reports go. Appending an `error` line to the output file is tempting, since the script already reads it, but the file has a fixed set of line kinds, and a reader that takes each line apart by its first word could trip over a new one. So stderr gets the reports, and the header comment says so. The prefix `line_probe: ` sets them apart from whatever the program itself prints there.

I put the reporting into one function, `complain`, that builds the whole line and sends it with a single `write`. `emitLine` does the same for the results, and the reason carries over: `linkat` and the rename calls can be made on any thread, so a report about a failed write can come from any thread too. A single call keeps two reports from being mixed within a line in ordinary use.

`emitLine` itself should notice a `write` that fails or stores fewer bytes than asked. A full disk would make every later line fail as well, so only the first failure is reported. An atomic flag handles that, again because of the threads. A short write has no `errno` of its own, so the text then says `line cut short` instead of quoting an unrelated error.

Reading needs some care because the FIFO is opened with `O_NONBLOCK`. The read loop normally ends with `EAGAIN`, which only means that everything has been taken, and `EINTR` is harmless too. Any other error is worth a report. It would probably also wake the notifier again and again, so I disable the notifier after reporting. That costs nothing useful, because a descriptor that cannot be read brings no commands, and complete lines already in `m_pending` are still run.

The widget lookups deserve more than a message in one case. Today `setText` does nothing when the box is missing, and `queue` clicks `Command3` regardless, with no address having been entered. That click measures something other than what was asked. I let `setText` return whether it succeeded, and `queue` stops when `Text3` is not there. With three addresses and no `Text3`, stderr gets `line_probe: no box Text3 in Form1` and then `line_probe: addresses not queued: 3`. The `queued` line is still appended first, as it is now.

`queue` runs once per address and then once more with an empty list. I therefore move the empty check ahead of the button lookup, so that the final pass cannot complain about a button it does not need. The same thought applies when the window disappears between two passes: the timer's lambda reports the remaining addresses only if there are any. `watchBar` also runs on each of these passes, so a missing `ProgressBar1` is reported once and not for every address.

Some cases must stay lenient. A blank line in the FIFO does nothing today and is no mistake, so it remains silent, and I test for it before looking for the window. A `folder` path without the final slash is still put into `Text2` as now, but it draws a report, since the header comment already says that the path must end with one. A missing output file does not stop the probe from driving the window either, because someone may want only that.

For the two environment variables I use one helper that takes the variable's name and the flags. It distinguishes an unset or empty variable from a path that does not open, and in the second case it adds the system's reason. `errno` is saved straight after `open`, because building the message allocates memory and could overwrite it. The flags for each file remain the ones used today, and the mode `0600` matters only where `O_CREAT` is given.

A check of this should start the program with `PLIMO_PROBE_IN` unset and expect `line_probe: PLIMO_PROBE_IN is unset or empty` on stderr. It should then send a misspelt command, a `folder` with a space in its path and an `endgaps` on its own, and expect one report for each while the output file gains nothing. A blank line should produce no output at all. Finally, an ordinary run of `folder`, `queue`, `gaps` and `endgaps` should leave stderr free of the prefix and the output file in its present format.

@@ -20,6 +20,12 @@
 // A landing is seen where it happens, in the call that names the file (the
 // probe stands in front of libc's linkat and renameat), not when the window
 // gets round to showing it.
+//
+// What goes wrong is said on stderr, a line each, beginning "line_probe: ": a
+// variable above that is unset or does not open, a failed read or write, a
+// command that is unknown or malformed, a window, box, button, bar or shortcut
+// that is not there. FILE gets none of this: its readers know only the lines
+// above.
 
 #include "bench/loopgaps.h"
 
@@ -34,6 +40,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <dlfcn.h>
@@ -60,11 +69,27 @@
     return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
+// Says on stderr what went wrong. One write per line here too: a landing, and
+// so a failure to record it, may come on any thread.
+void complain(const QByteArray &problem)
+{
+    const QByteArray line = "line_probe: " + problem + '\n';
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
+}
+
 // One write per line, so that a reader never sees half of one.
 void emitLine(const QByteArray &line)
 {
-    if (outFd >= 0) [[maybe_unused]]
-        auto written = ::write(outFd, line.constData(), size_t(line.size()));
+    static std::atomic<bool> failed{false};
+    if (outFd < 0)
+        return;
+    const ssize_t written = ::write(outFd, line.constData(), size_t(line.size()));
+    // Only the first failure is said: a full disk fails every later line too.
+    if (written == line.size() || failed.exchange(true))
+        return;
+    complain("cannot write to PLIMO_PROBE_OUT: " +
+             QByteArray(written < 0 ? std::strerror(errno) : "line cut short"));
 }
 
 QByteArray stamped(const char *what)
@@ -99,6 +124,12 @@
         ssize_t got = 0;
         while ((got = ::read(m_in, buffer, sizeof buffer)) > 0)
             m_pending.append(buffer, got);
+        // EAGAIN only means that the FIFO is empty for now. After a real error
+        // the notifier would fire without end.
+        if (got < 0 && errno != EAGAIN && errno != EINTR) {
+            complain("cannot read PLIMO_PROBE_IN: " + QByteArray(std::strerror(errno)));
+            m_notifier.setEnabled(false);
+        }
         qsizetype end = 0;
         while ((end = m_pending.indexOf('\n')) >= 0) {
             const QByteArray line = m_pending.left(end).trimmed();
@@ -118,12 +149,17 @@
 
     void run(const QList<QByteArray> &words)
     {
+        // A blank line is no command and no mistake.
+        if (words.isEmpty() || words.constFirst().isEmpty())
+            return;
         QWidget *window = form();
-        if (window == nullptr || words.isEmpty())
-            return;
+        if (window == nullptr) {
+            complain("no Form1 window, command dropped: " + words.join(' '));
+            return;
+        }
         const QByteArray &command = words.constFirst();
-        if (command == "folder" && words.size() == 2)
-            setText(window, "Text2", words[1]);
+        if (command == "folder")
+            setFolder(window, words);
         else if (command == "queue") {
             emitLine(stamped("queued") + '\n');
             queue(window, words.mid(1));
@@ -133,17 +169,44 @@
             closeList();
         else if (command == "gaps")
             m_gaps.emplace();
-        else if (command == "endgaps" && m_gaps) {
-            m_gaps->stop();
-            emitLine("gaps " + QByteArray::fromStdString(m_gaps->summary()) + '\n');
-            m_gaps.reset();
-        }
-    }
-
-    static void setText(QWidget *window, const char *box, const QByteArray &text)
-    {
-        if (auto *edit = window->findChild<QLineEdit *>(QString::fromLatin1(box)))
-            edit->setText(QString::fromUtf8(text));
+        else if (command == "endgaps")
+            endGaps();
+        else
+            complain("unknown command: " + words.join(' '));
+    }
+
+    static void setFolder(QWidget *window, const QList<QByteArray> &words)
+    {
+        if (words.size() != 2) {
+            complain("folder takes one path, without spaces: " + words.join(' '));
+            return;
+        }
+        if (!words[1].endsWith('/'))
+            complain("folder path does not end with \"/\": " + words[1]);
+        setText(window, "Text2", words[1]);
+    }
+
+    void endGaps()
+    {
+        if (!m_gaps) {
+            complain("endgaps without gaps before it");
+            return;
+        }
+        m_gaps->stop();
+        emitLine("gaps " + QByteArray::fromStdString(m_gaps->summary()) + '\n');
+        m_gaps.reset();
+    }
+
+    // False, with a complaint, when the window has no such box.
+    static bool setText(QWidget *window, const char *box, const QByteArray &text)
+    {
+        auto *edit = window->findChild<QLineEdit *>(QString::fromLatin1(box));
+        if (edit == nullptr) {
+            complain("no box " + QByteArray(box) + " in Form1");
+            return false;
+        }
+        edit->setText(QString::fromUtf8(text));
+        return true;
     }
 
     // One click a pass of the event loop, as clicks by hand come: ten in one
@@ -151,16 +214,23 @@
     void queue(QWidget *window, const QList<QByteArray> &addresses)
     {
         watchBar(window);
+        if (addresses.isEmpty())
+            return;
         auto *button = window->findChild<QAbstractButton *>(QStringLiteral("Command3"));
         if (button == nullptr)
-            return;
-        if (addresses.isEmpty())
-            return;
-        setText(window, "Text3", addresses.constFirst());
+            complain("no button Command3 in Form1");
+        // Without its address in Text3 a click would measure something else.
+        if (button == nullptr || !setText(window, "Text3", addresses.constFirst())) {
+            complain("addresses not queued: " + QByteArray::number(addresses.size()));
+            return;
+        }
         button->click();
         QTimer::singleShot(0, this, [this, rest = addresses.mid(1)] {
             if (QWidget *window = form())
                 queue(window, rest);
+            else if (!rest.isEmpty())
+                complain("Form1 is gone, addresses not queued: " +
+                         QByteArray::number(rest.size()));
         });
     }
 
@@ -169,8 +239,14 @@
         if (m_watching)
             return;
         auto *bar = window->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
-        if (bar == nullptr)
-            return;
+        if (bar == nullptr) {
+            // Said once: every address comes through here.
+            static bool said = false;
+            if (!said)
+                complain("no bar ProgressBar1 in Form1, \"full\" will not be seen");
+            said = true;
+            return;
+        }
         m_watching = true;
         connect(bar, &QProgressBar::valueChanged, this, [](int value) {
             if (value == 100)
@@ -182,10 +258,15 @@
     static void openList(QWidget *window)
     {
         const QKeySequence key(Qt::CTRL | Qt::Key_J);
+        bool found = false;
         for (QShortcut *shortcut : window->findChildren<QShortcut *>()) {
-            if (shortcut->key() == key)
+            if (shortcut->key() == key) {
+                found = true;
                 emit shortcut->activated();
-        }
+            }
+        }
+        if (!found)
+            complain("no Ctrl+J shortcut in Form1, list not opened");
     }
 
     static void closeList()
@@ -203,14 +284,31 @@
     std::optional<benchgaps::LoopGaps> m_gaps;
 };
 
+// Opens the file that the environment variable names; -1, with a complaint,
+// when there is none or it does not open.
+int openNamedBy(const char *variable, int flags)
+{
+    const QByteArray path = qgetenv(variable);
+    if (path.isEmpty()) {
+        complain(QByteArray(variable) + " is unset or empty");
+        return -1;
+    }
+    const int fd = ::open(path.constData(), flags | O_CLOEXEC, 0600);
+    const int error = errno;
+    if (fd < 0)
+        complain("cannot open " + QByteArray(variable) + ' ' + path + ": " +
+                 std::strerror(error));
+    return fd;
+}
+
 void installProbe()
 {
     if (qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr)
         return;
-    outFd = ::open(qgetenv("PLIMO_PROBE_OUT").constData(),
-                   O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Without FILE the window can still be driven.
+    outFd = openNamedBy("PLIMO_PROBE_OUT", O_WRONLY | O_APPEND | O_CREAT);
     // Read and write: the FIFO never reads as ended between two writers.
-    const int in = ::open(qgetenv("PLIMO_PROBE_IN").constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int in = openNamedBy("PLIMO_PROBE_IN", O_RDWR | O_NONBLOCK);
     if (in < 0)
         return;
     static Probe probe(in);
